The Escape tests rely on a watchdog so that a stuck dialog fails its test instead of hanging it. The high-score case switches that off: if OK stops closing the table, the run never ends. Please make a dialog that is meant to survive Escape fail cleanly too when its OK does not close it. What the watchdog saw of one dialog should also not carry over to the next one opened in the same test. With that in place, cover the high scores in viewing mode: Escape leaves them open, and OK closes them with the file unchanged.

The promise of these tests is that a dialog deaf to Escape fails its test instead of hanging it. `Watch` keeps that promise only while `g_endWatched` is true. It kills its own timer, records the open dialogs and the high-score file, and calls `EndDialog` only when that flag is set.

`FinishedHighScoresWaitForOk` clears the flag, because the high scores have to outlive Escape. From then on nothing guards the run. The dialog runs modally inside its constructor, so the test waits there until the scripted click on OK closes it.

Suppose that click misses, or OK stops closing the dialog. Under the present lines the watch fires at 1500 ms, stores `IDD_HIGH_SCORE` in `g_openAtWatch`, reads the file and leaves. Its timer is already killed and the input script is used up, so the constructor never returns. The test that is supposed to check the way out is the one that can hang.

Simply setting `g_endWatched` back to true is no cure, since the watch would then end the dialog before OK is clicked. Moving the watch past the click does not work either: it would find the dialog closed and could no longer show that Escape had left it open. The test needs two moments, one to look and a later one to give up.

So I let `Watch` set a second timer when it finds a dialog that it was told to leave open. When that timer falls due, `EndAtLimit` notes the dialogs that are still ready in `g_openAtLimit` and ends the active one with -1, just as the watch does for the others. In the failing example the watch still records `IDD_HIGH_SCORE` at 1500 ms, then the limit ends the dialog at about 4500 ms and the test reports it.

The limit must not cut off a healthy run. The Escape key comes after 600 ms and the click is given 1500 ms. The delays of scripted input probably add up, so OK is pressed at about 2100 ms. A limit of 3000 ms after the watch leaves more than two seconds for the button to show its press and for the dialog to close, which is ample beside the 2500 ms that the other dialogs get for opening, Escape and closing together.

The second weakness lies in what stays behind. `EscapeThenWatch` sets a timer and forgets its id, and the results are cleared only in `SetUp`. When a test runs several dialogs in turn, as the one for the trade dialogs does, a first dialog that ignores Escape leaves its name in `g_openAtWatch`. The checks on the next dialogs then fail as well, although those dialogs closed properly.

The forgotten timer matters too. A dialog that closes in time leaves its watch pending, and that watch can fire while a later dialog is open, perhaps before that dialog has received its own Escape. With 600 ms per Escape and 2500 ms until the watch, three dialogs in a row come close to that. The new limit would make this worse if it were left running in the same way.

I therefore keep the pending timer in `g_watchTimer`. One variable is enough, because the limit is set only after the watch has fired, so the two are never pending together. `ForgetWatch` kills whichever one is waiting and clears the three results, and `EscapeThenWatch` calls it first. With a deaf first dialog, the list now holds its name for its own check and is empty again when the second dialog opens.

`ForgetWatch` also belongs in `TearDown`, ahead of `CloseScreen`, rather than in `SetUp`. `CloseScreen` resets the user layer, and timer ids may well be handed out anew after that, so an id kept into the next test could name somebody else's timer. Clearing at the end leaves the next test with empty results, which makes the two `clear` calls in `SetUp` unnecessary.

Both high-score cases need the same script: do not end the dialog at the watch, press Escape, look, then click OK. I put this into `EscapeWatchThenClick`, with the 600 and 1500 ms values that the finished case uses today. `StayedUntilClick` then judges the result. It requires exactly the named dialog at the watch, which is as strict as the present comparison, and nothing open at the limit. Its failure text names the dialog and says which of the two conditions failed.

The finished case keeps its other checks: the file is still empty at the watch, and after OK the first row holds "Northern Reach". Viewing mode is the natural second user of this script. The table is only shown there, and OK is its only way out as well, yet Escape in that mode has no test. A viewing dialog that closed on Escape, or that wrote the file on its way out, would pass unnoticed.

For that case I write a table with one row, "Southern Watch" with 500 points, and give the local chapter 900 points. If the dialog wrongly placed the running game, "Northern Reach" would take the top row and `m_newRow` would no longer be -1. The row's `asteroids` value is 10 on purpose: the file format stores every byte 10 as 13, 10, so a stray rewrite that got this wrong would show in the bytes.

The test should pin down that the file is the same at the watch and after OK, that no new row is marked, and that the stored row still comes first. I compare with the bytes read back just after writing them, so that both sides take the same path. The OK button is probably at the same place in both modes, as they share one dialog class and differ only in the `finished` argument. Should that ever change, the limit turns a missed click into a plain failure.

@@ -2,7 +2,8 @@
 // command 2: a dialog whose Cancel (or the options menu's Continue) carries
 // another id takes it as that button, and one whose only way out is an OK
 // stays open. A watchdog ends a dialog still open, so that one deaf to Escape
-// fails its test instead of hanging it.
+// fails its test instead of hanging it; a dialog meant to stay open is given
+// until a later limit to close by its OK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,17 +32,44 @@
 
 using namespace plat;
 
-// What the watchdog saw: the dialogs open, and the high-score file then.
+// How long after the watch a dialog left open by it may still take to close.
+constexpr UINT kLimitAfterWatch = 3000;
+
+// What the watchdog saw: the dialogs open, and the high-score file then; and
+// the dialogs it had left open that were still there at the limit.
 std::vector<std::string> g_openAtWatch;
 std::string g_fileAtWatch;
+std::vector<std::string> g_openAtLimit;
 const rules_test::Sandbox* g_box = nullptr;
 bool g_endWatched = true;
+UINT_PTR g_watchTimer = 0;  // the watch or the limit pending, 0 for none
+
+void EndAtLimit(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  g_watchTimer = 0;
+  g_openAtLimit = ReadyDialogTemplates();
+  if (!g_openAtLimit.empty()) EndDialog(GetActiveWindow(), -1);
+}
 
 void Watch(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  g_watchTimer = 0;
   g_openAtWatch = ReadyDialogTemplates();
   if (g_box) g_fileAtWatch = g_box->Read("hiscore.dat");
-  if (!g_openAtWatch.empty() && g_endWatched) EndDialog(GetActiveWindow(), -1);
+  if (g_openAtWatch.empty()) return;
+  if (g_endWatched)
+    EndDialog(GetActiveWindow(), -1);
+  else
+    g_watchTimer = SetTimer(nullptr, 0, kLimitAfterWatch, EndAtLimit);
+}
+
+// Stops the watchdog and drops what it saw.
+void ForgetWatch() {
+  if (g_watchTimer) KillTimer(nullptr, g_watchTimer);
+  g_watchTimer = 0;
+  g_openAtWatch.clear();
+  g_fileAtWatch.clear();
+  g_openAtLimit.clear();
 }
 
 class EscapeRuns : public ::testing::Test, protected dialogs_test::DialogScreen {
@@ -50,22 +78,40 @@
     OpenScreen("EscapeMain");
     game = std::make_unique<CGameData>(2, 8);
     dialogs_test::HoldGame(*game);
-    g_openAtWatch.clear();
-    g_fileAtWatch.clear();
     g_box = &box;
     g_endWatched = true;
   }
   void TearDown() override {
+    ForgetWatch();
     g_box = nullptr;
     g_gameData = nullptr;
     game.reset();
     CloseScreen();
   }
 
-  // Escape once the dialog about to open is up, and the watchdog a while after.
+  // Escape once the dialog about to open is up, and the watchdog a while after;
+  // the watch over an earlier dialog is forgotten.
   void EscapeThenWatch(DWORD escapeAt = 600, DWORD watchAt = 2500) {
+    ForgetWatch();
     backend->PressKey(VK_ESCAPE, escapeAt);
-    SetTimer(nullptr, 0, watchAt, Watch);
+    g_watchTimer = SetTimer(nullptr, 0, watchAt, Watch);
+  }
+
+  // For a dialog that Escape must not close: Escape, a watch that leaves it
+  // open, then a click on its way out.
+  void EscapeWatchThenClick(int x, int y) {
+    g_endWatched = false;
+    EscapeThenWatch(600, 1500);
+    Click(x, y, 1500);
+  }
+
+  // Whether `dialog` alone was open at the watch and had closed by the limit.
+  ::testing::AssertionResult StayedUntilClick(const std::string& dialog) const {
+    if (g_openAtWatch != std::vector<std::string>{dialog})
+      return ::testing::AssertionFailure() << dialog << " was not the one dialog open after Escape";
+    if (!g_openAtLimit.empty())
+      return ::testing::AssertionFailure() << dialog << " was not closed by the click";
+    return ::testing::AssertionSuccess();
   }
 
   rules_test::Sandbox box;
@@ -166,14 +212,34 @@
   game->GetLocalChapter()->SetName("Northern Reach");
   game->scores[2] = 300;
   std::vector<std::uint8_t> gameOver(8 + 40 + 2, 0);
-  g_endWatched = false;
-  EscapeThenWatch(600, 1500);
-  Click(333 + 69, 510 + 25, 1500);  // OK
+  EscapeWatchThenClick(333 + 69, 510 + 25);  // OK
   CDHighScoreDlg dialog(ddraw.get(), main, program, true, gameOver, guild);
-  EXPECT_EQ(g_openAtWatch, std::vector<std::string>{"IDD_HIGH_SCORE"});
+  EXPECT_TRUE(StayedUntilClick("IDD_HIGH_SCORE"));
   EXPECT_TRUE(g_fileAtWatch.empty());
   const std::string file = box.Read("hiscore.dat");
   EXPECT_STREQ(DecodeHighScores(std::vector<std::uint8_t>(file.begin(), file.end()))[0].name, "Northern Reach");
 }
 
+// In viewing mode too Escape leaves the high scores open; OK closes them with
+// the file as it was, and the running game is not placed.
+TEST_F(EscapeRuns, ViewedHighScoresWaitForOk) {
+  HighScoreTable table{};
+  table[0].SetName("Southern Watch");
+  table[0].chapters = 2;
+  table[0].asteroids = 10;  // stored as 13, 10
+  table[0].turns = 120;
+  table[0].score = 500;
+  box.Write("hiscore.dat", EncodeHighScores(table));
+  const std::string stored = box.Read("hiscore.dat");
+  game->GetLocalChapter()->SetName("Northern Reach");
+  game->scores[2] = 900;  // would come first
+  EscapeWatchThenClick(333 + 69, 510 + 25);  // OK
+  CDHighScoreDlg dialog(ddraw.get(), main, program, false, {}, guild);
+  EXPECT_TRUE(StayedUntilClick("IDD_HIGH_SCORE"));
+  EXPECT_EQ(g_fileAtWatch, stored);
+  EXPECT_EQ(box.Read("hiscore.dat"), stored);
+  EXPECT_EQ(dialog.m_newRow, -1);
+  EXPECT_STREQ(dialog.m_table[0].name, "Southern Watch");
+}
+
 }  // namespace
